When the fill level of "/" cannot be read, the disk-usage panel shows 0%, as if the disk were empty. That is a false figure, and nothing hints at a failure. The panel should instead mark the level as unknown and say why on hover, and return to normal at the next good reading. Code that asks for the startup disk's used fraction should also be able to tell failure from an empty disk.

`startupDiskUsedFraction` returns 0.0 both when `statvfs` fails and when the filesystem reports zero blocks. However, 0.0 is also the correct result for a disk whose blocks are all available, so the failure is lost at that point. `setUpHddLevelIndicator` multiplies whatever it gets by 100 and puts it on the bar and the label, which means a failed call ends up as a plain "0%". A user deciding whether to clean up would read that as plenty of free space.

The failure needs a value that no real reading produces. I pick -1.0, because a used fraction is never negative and the return type can stay `double`. A `std::optional<double>` would be more explicit, but it would change the declared signature and the `std::function<double()>` that the constructor takes, and tests hand in their own function there. NaN would also work as a marker, but a negative number is easier to compare and to read in a debugger. Any other caller of `startupDiskUsedFraction` that relies on 0 for failure still has to be checked; the known use is as the default for that constructor parameter.

In `setUpHddLevelIndicator` I test `!(fraction >= 0.0)` rather than `fraction < 0.0`. The negated form also catches NaN from a supplied function, and converting NaN to `int` is undefined. For an unknown level the bar needs `reset()`, because `QProgressBar::setValue` ignores a value outside its range and would leave the previous reading standing beside the new label. The label shows "--" rather than "...", since dots would suggest that a result is still on its way. Both widgets get a tooltip saying that the disk usage could not be determined, and a good reading has to clear it again, otherwise the explanation would outlive the failure.

Take a failed `statvfs` call. Today the function gives 0.0, the bar is set to 0 and the label reads "0%". With the new behaviour it gives -1.0, the bar is reset and the label reads "--". For `f_blocks` 1000 and `f_bavail` 250 the fraction is 0.75 in both cases, and bar and label show 75. A fraction of exactly 0.0 passes the test and still shows "0%", which is now a truthful figure.

A test can drive this through the constructor's function. It should return 0.75, then -1.0, then 0.5, calling `setUpHddLevelIndicator` after each change. The label should go from "75%" to "--" to "50%", and the tooltip should be present only in the middle step. It should also check that the bar does not keep 75 while the level is unknown, and that 0.0 still reads "0%". The label text also goes out as "level" in `shownFigures`, so end-to-end checks that read that field would see "--" after a failure.

@@ -46,12 +46,13 @@
 } // namespace
 
 // f_bavail leaves out blocks reserved for root, so those count as used: f_blocks 1000 and f_bavail
-// 250 give 0.75. A failed call or a filesystem reporting zero blocks gives 0.
+// 250 give 0.75. A failed call or a filesystem reporting zero blocks gives -1, which no real
+// reading can be; 0 would pass for an empty disk.
 double AdBasedOnSpotlightVC::startupDiskUsedFraction()
 {
     struct statvfs st;
     if (::statvfs("/", &st) != 0 || st.f_blocks == 0)
-        return 0.0;
+        return -1.0;
     return 1.0 - double(st.f_bavail) / double(st.f_blocks);
 }
 
@@ -210,7 +211,23 @@
 
 void AdBasedOnSpotlightVC::setUpHddLevelIndicator()
 {
-    const double percent = m_usedFraction() * 100.0;
+    const double fraction = m_usedFraction();
+    // A negative fraction means that the level could not be read. The test is negated so that NaN
+    // counts as unknown too.
+    if (!(fraction >= 0.0)) {
+        const QString reason = QStringLiteral("The disk usage could not be determined");
+        // setValue() ignores values outside the range and would leave the last reading on the bar.
+        m_level->reset();
+        m_level->setToolTip(reason);
+        // Not "...", which stands for a result that is still to come.
+        m_levelLabel->setText(QStringLiteral("--"));
+        m_levelLabel->setToolTip(reason);
+        return;
+    }
+    // An earlier failure's explanation must not outlive it.
+    m_level->setToolTip(QString());
+    m_levelLabel->setToolTip(QString());
+    const double percent = fraction * 100.0;
     // int() truncates, so 0.759 used shows 75 on both the bar and the label.
     m_level->setValue(int(percent));
     m_levelLabel->setText(QString::asprintf("%d%%", int(percent)));
